The result tests check coin flights one at a time, but flights may run together, and a flight may name the level it reaches, which has to be stored in the same save as its money. Neither promise is checked directly. Please cover overlapping flights, flights started together, flights from a given place, and flights with and without a level, including what is on disk after every frame. The existing kill test should also notice if the stored state ever goes back to an earlier one. A mistake here costs players a reward or pays it twice.

The declaration of FlyCoins promises more than the tests pin down. It says that several flights may run together, that the whole amount is added and saved at once, and that a level's reward names the level it reaches, which is stored with the money in the same save. The parameter for that is the optional reachedLevel, which defaults to std::nullopt. A regression in how one flight treats another, or in when the level is written, could pass today's checks.

The kill test has a narrower weakness of its own. It collects what is on disk into a std::set of level and money pairs and compares that set with the two allowed states. A set has no order and forgets repeats. It proves that no third state appears, but it does not prove that the store moves from the first state to the second and stays there.

An example shows the difference. Suppose the reward is 57 and the disk goes through (1, 100), (2, 157), (1, 100) and (2, 157). The set holds (1, 100) and (2, 157), so the present comparison passes, although a kill in the third state would let a paid level be replayed. If I keep the states in order and drop only consecutive duplicates, the same history gives four entries, and a comparison with exactly two ordered entries fails.

So the disk fixture gets storedStatesUntil, which steps a frame, reads the file through the second store and appends the state when it differs from the last one. The kill test passes the condition that the old manager's handle has turned false, so it still reads after every frame from the tap to the reload, including the reload frame. The limit of 10 seconds on the world's clock stays as a failure. It becomes ADD_FAILURE with a break, because a function that returns a value cannot use a fatal assertion.

For overlapping flights in memory, I could sample at chosen run times. That becomes awkward with two flights, because each has its own arrival and payment and the sampling points of one fall between the moments of the other. I prefer to record every frame and look up the moments afterwards. recordFlights therefore notes the time, the number of coins, whether the counter pulsed and the balance after each step.

The money counter's animator needs some care. A pulse enables it, and an animator that stays enabled would hide the second flight's pulse behind the first one's. The recorder disables it before every step, so counterPulsed speaks for that frame alone. This rests on the payment being timed by the manager's own routine and not by the counter's animation, which is probably so, since FLyCoins_ is a routine that receives the amount.

Here is the main example with its values. The balance is 100, a flight of 60 with 3 coins starts, and a flight of 40 with 2 coins starts 0.2 seconds later. The balance should move exactly twice, first to 160 and then to 200, each time about 0.6 seconds after the start of the flight that pays. If the second flight replaced the first, there would be a single payment and the size assertion would fail. If both amounts were paid together, there would also be one movement instead of two.

The moments need a tolerance, because the runner works in whole frames of 1/60 s and the waits of a routine may end a frame or so after their nominal time. I allow 0.06 s, which is three frames plus a little room for rounding. That keeps the arrival at 0.5 s and the payment at 0.6 s tied to the right flight, since the two starts lie 0.2 s apart. The windows of the arrival and the payment touch each other slightly, but the tests look at them through different fields.

Vibration pulses give a cheap extra check. A flight pulses once at its start and once per coin, so the overlapping pair should count 4 plus 3, which is 7. Two flights started between the same two frames, one with 3 coins and one with none, should count 4 plus 1. For that pair I check the final balance of 200 and the time of each payment, but I do not insist that the two amounts arrive in one step, because the declaration does not promise it.

The starting place also deserves a direct check. The next-level test verifies that the coins start within their range of the reward text and on its z, and that they sit on the target when the counter pulses. These are properties of any flight, so I move both checks into fixture helpers with the same comparisons and use them again for three given places. The next-level test loses nothing, because the helpers compare the same fields with the same limits.

On disk, a flight that names level 4 should take the store from (1, 100) straight to (4, 160). Either mixed state, (4, 100) or (1, 160), would be the bug that the shared save is meant to prevent. I run this with 3 coins and with none, because the amount and the level must not depend on there being a coin to land. A flight without a level should give (1, 100) and then (1, 160). The in-memory payment test also gets a check that the level preference stays at 1.

The combination of both promises is the most interesting case. With two overlapping flights, only one of which names level 4, the middle state tells whose level was stored. If the first names it, the states are (1, 100), (4, 160), (4, 200). If the second names it, they are (1, 100), (1, 160), (4, 200). Running both orders catches a level that is kept in shared state instead of travelling with its own flight.

I deliberately leave some expectations out. The tests do not say what curLevel becomes after a direct flight, or what happens when a flight names a level below the stored one, since the declaration settles neither. Each test also gives its flights only about a second, so it does not depend on anything that follows a real result.

The includes grow by algorithm, cmath and optional for what the helpers and the new cases use, and the opening comment explains the frame-by-frame record beside the older style of checking around a moment. No game code has to change, because these cases follow from what FlyCoins already declares. Should one of them fail, the first thing to examine is whether the implementation keeps the amount, the coins and the level separate for each flight.

@@ -4,11 +4,15 @@
  * sends coins to the money counter, which pulses, is paid and is followed by the next level. Most
  * checks sit just before and just after one of these moments, so the run times in the tests depend
  * on those delays. The accessors lead through the current game manager and must be called again
- * after a reload. The second fixture keeps the data on disk and reads it back through a separate
- * store.
+ * after a reload. Where several flights run together, their moments interleave, so those tests
+ * record every frame and look the moments up afterwards. The second fixture keeps the data on disk
+ * and reads it back through a separate store.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -53,6 +57,20 @@
   if (!registry.find(name)) registry.add<T>(name);
 }
 
+// What one frame leaves of the coin flights.
+struct FlightFrame {
+  double time;         // the world's time after the frame
+  std::size_t coins;   // still under the canvas
+  bool counterPulsed;  // in this very frame
+  int money;
+};
+
+// Seconds from the start of a flight to the pulse of the counter and to the payment.
+constexpr double kArrivesAfter = 0.5;
+constexpr double kPaysAfter = 0.6;
+// Waits end on whole frames, so a moment may lie up to three frames of 1/60 s off, plus rounding.
+constexpr double kMomentSlack = 0.06;
+
 // The level-start catalogue (level 1 a sun level, level 3 one that shows the fail screen) in a play scene
 // with the result panel, the coin template and the money counter's animator.
 class Results : public ::testing::Test {
@@ -109,6 +127,50 @@
     runner->step();
   }
   std::uint64_t pulses() { return engine::AndroidBridge::of(world()).pulseCount(); }
+
+  // Steps whole frames for this long and notes the state after each.
+  std::vector<FlightFrame> recordFlights(float seconds) {
+    std::vector<FlightFrame> frames;
+    const long count = std::lround(seconds / engine::HeadlessRunner::kFrameSeconds);
+    for (long i = 0; i < count; ++i) {
+      engine::Animator& counter = *hud().coinTextAnim;
+      // A pulse enables the animator. Disabled before every frame, it shows the pulses of that frame
+      // only, so a second flight's pulse is not hidden behind the first one's.
+      counter.setEnabled(false);
+      runner->step();
+      frames.push_back({world().clock().time(), coins().size(), counter.enabled(), money()});
+    }
+    return frames;
+  }
+  // The frames in which the balance moved; `before` is the balance at the start of the record.
+  static std::vector<FlightFrame> payments(const std::vector<FlightFrame>& frames, int before) {
+    std::vector<FlightFrame> paid;
+    for (const FlightFrame& f : frames) {
+      if (f.money != before) paid.push_back(f);
+      before = f.money;
+    }
+    return paid;
+  }
+  static bool pulsedAround(const std::vector<FlightFrame>& frames, double moment) {
+    return std::any_of(frames.begin(), frames.end(), [moment](const FlightFrame& f) {
+      return f.counterPulsed && std::abs(f.time - moment) <= kMomentSlack;
+    });
+  }
+  // The coins start scattered around the place by at most their range on x and y, and on its own z.
+  static void expectSprayedAround(const std::vector<FlyCoin*>& flying, const engine::Vec3& from) {
+    for (const FlyCoin* c : flying) {
+      EXPECT_LE(std::abs(c->startPos.x - from.x), c->range);
+      EXPECT_LE(std::abs(c->startPos.y - from.y), c->range);
+      EXPECT_EQ(c->startPos.z, from.z);
+    }
+  }
+  // Every coin under the canvas sits on the target.
+  void expectCoinsAt(const engine::Vec3& target) {
+    for (const FlyCoin* c : coins()) {
+      EXPECT_NEAR(c->object().position().x, target.x, 1e-3f);
+      EXPECT_NEAR(c->object().position().y, target.y, 1e-3f);
+    }
+  }
   const std::vector<std::string>& sdkEvents() { return game::SDKManager::Sdk(world()).events(); }
 
   std::unique_ptr<engine::HeadlessRunner> runner;
@@ -185,13 +247,7 @@
   const std::vector<FlyCoin*> flying = coins();
   // One coin for every full 5 of the reward: 57 gives 11 coins and 63 gives 12.
   ASSERT_EQ(flying.size(), static_cast<std::size_t>(reward / 5));
-  // The coins start scattered around the reward text by at most their range on x and y, and on the
-  // text's own z.
-  for (const FlyCoin* c : flying) {
-    EXPECT_LE(std::abs(c->startPos.x - from.x), c->range);
-    EXPECT_LE(std::abs(c->startPos.y - from.y), c->range);
-    EXPECT_EQ(c->startPos.z, from.z);
-  }
+  expectSprayedAround(flying, from);
   // Placed once so far, at the end of the tap's frame: t = (1/60) / 0.5.
   const FlyCoin& one = *flying.front();
   const engine::Vec3 at = one.object().position(), expected = engine::slerp(one.startPos, target, 1.0f / 30);
@@ -221,10 +277,7 @@
     // arrival can be checked against the target before they are removed.
     if (hud().coinTextAnim->enabled() && !coins().empty() && !placedOnTargetAtThePulse) {
       placedOnTargetAtThePulse = true;
-      for (const FlyCoin* c : coins()) {
-        EXPECT_NEAR(c->object().position().x, target.x, 1e-3f);
-        EXPECT_NEAR(c->object().position().y, target.y, 1e-3f);
-      }
+      expectCoinsAt(target);
       EXPECT_EQ(money(), 100) << "the counter pulses before the money comes";
     }
     // Ends the loop with a failure if the coins never go away.
@@ -319,11 +372,81 @@
     EXPECT_EQ(money(), before) << "before the money comes";
     runner->runFor(0.1f);
     EXPECT_EQ(money(), before + 60);
+    EXPECT_EQ(prefs().getInt(game::G::LEVEL, 1), 1) << "a flight that names no level stores none";
     runner->step();
     EXPECT_TRUE(coins().empty());
     // One pulse at the start and one for each coin: 1 for the counts 0 and -2, and 13 for 12.
     EXPECT_EQ(pulses() - pulsesBefore, static_cast<std::uint64_t>(std::max(count, 0) + 1));
   }
+}
+
+TEST_F(Results, TheCoinsSprayAroundTheGivenPlaceAndLandOnTheCounter) {
+  startLevel(1);
+  const engine::Vec3 target = hud().CollectMoneyPosition();
+  for (const engine::Vec3& from :
+       {engine::Vec3{0, 0, 0}, engine::Vec3{200, -300, 0}, engine::Vec3{-400, 500, 0}}) {
+    SCOPED_TRACE(from.x);
+    hud().coinTextAnim->setEnabled(false);
+    gm().FlyCoins(60, 12, from);
+    runner->step();
+    const std::vector<FlyCoin*> flying = coins();
+    ASSERT_EQ(flying.size(), 12u);
+    expectSprayedAround(flying, from);
+    // The pulse marks the arrival; the coins are removed only after it.
+    ASSERT_TRUE(runner->runUntil([&] { return hud().coinTextAnim->enabled(); }, 60));
+    ASSERT_FALSE(coins().empty());
+    expectCoinsAt(target);
+    // Past the payment, so the next flight starts with no coin left over.
+    runner->runFor(0.2f);
+    EXPECT_TRUE(coins().empty());
+  }
+}
+
+TEST_F(Results, OverlappingFlightsEachPayTheirOwnAmountAtTheirOwnTime) {
+  startLevel(1, 100);
+  const std::uint64_t pulsesBefore = pulses();
+  const double firstStart = world().clock().time();
+  gm().FlyCoins(60, 3, {0, 0, 0});
+  const std::vector<FlightFrame> alone = recordFlights(0.2f);
+  EXPECT_TRUE(payments(alone, 100).empty());
+
+  const double secondStart = world().clock().time();
+  gm().FlyCoins(40, 2, {0, 0, 0});
+  EXPECT_EQ(coins().size(), 5u) << "the second flight leaves the first one's coins alone";
+  const std::vector<FlightFrame> frames = recordFlights(1);
+
+  EXPECT_TRUE(pulsedAround(frames, firstStart + kArrivesAfter));
+  EXPECT_TRUE(pulsedAround(frames, secondStart + kArrivesAfter));
+  // 100 -> 160 -> 200: neither amount is lost, doubled or paid along with the other.
+  const std::vector<FlightFrame> paid = payments(frames, 100);
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_EQ(paid[0].money, 160);
+  EXPECT_NEAR(paid[0].time - firstStart, kPaysAfter, kMomentSlack);
+  EXPECT_GE(paid[0].coins, 2u) << "the second flight is still in the air";
+  EXPECT_EQ(paid[1].money, 200);
+  EXPECT_NEAR(paid[1].time - secondStart, kPaysAfter, kMomentSlack);
+
+  EXPECT_EQ(frames.back().coins, 0u);
+  EXPECT_EQ(hud().coinText->text, game::G::FormatNum(200));
+  // One pulse at each start and one for each coin: 1 + 3 and 1 + 2.
+  EXPECT_EQ(pulses() - pulsesBefore, 7u);
+}
+
+TEST_F(Results, FlightsStartedTogetherPayTheSum) {
+  startLevel(1, 100);
+  const std::uint64_t pulsesBefore = pulses();
+  const double start = world().clock().time();
+  gm().FlyCoins(60, 3, {0, 0, 0});
+  gm().FlyCoins(40, 0, {0, 0, 0});
+  EXPECT_EQ(coins().size(), 3u);
+  const std::vector<FlightFrame> frames = recordFlights(1);
+  const std::vector<FlightFrame> paid = payments(frames, 100);
+  ASSERT_FALSE(paid.empty());
+  for (const FlightFrame& f : paid) EXPECT_NEAR(f.time - start, kPaysAfter, kMomentSlack);
+  EXPECT_EQ(paid.back().money, 200);
+  EXPECT_EQ(frames.back().coins, 0u);
+  // 1 + 3 for the first flight and 1 for the one without coins.
+  EXPECT_EQ(pulses() - pulsesBefore, 5u);
 }
 
 TEST_F(Results, AFlightWithoutACanvasPaysNothing) {
@@ -364,6 +487,29 @@
     dc.Load();
     return {stored.getInt(game::G::LEVEL, 1), dc.GetMoney()};
   }
+
+  using Stored = std::pair<int, int>;  // level, money
+
+  // Steps until done and reads the disk after every frame. The states come in the order in which they
+  // were found, without repeats in a row, so a return to an earlier state shows as another entry.
+  template <class Done>
+  std::vector<Stored> storedStatesUntil(Done done) {
+    std::vector<Stored> states;
+    while (!done()) {
+      runner->step();
+      const Stored now = storedLevelAndMoney();
+      if (states.empty() || states.back() != now) states.push_back(now);
+      if (world().clock().time() >= 10) {
+        ADD_FAILURE() << "still waiting after 10 s";
+        break;
+      }
+    }
+    return states;
+  }
+  std::vector<Stored> storedStatesFor(double seconds) {
+    const double end = world().clock().time() + seconds;
+    return storedStatesUntil([&] { return world().clock().time() >= end; });
+  }
 };
 
 TEST_F(ResultsOnDisk, TheReachedLevelIsSavedWithTheRewardSoAKillNeverReplaysAPaidLevel) {
@@ -373,18 +519,48 @@
   const int reward = result().rewardCash;
   engine::Handle<GameManager> first = GameManager::instance;
   tap(*result().nextlevelbtn);
-  std::set<std::pair<int, int>> stored;
   // The handle turns false when the next level replaces the manager, so the stored data is read
   // after every frame from the tap to the reload.
-  while (first) {
-    runner->step();
-    stored.insert(storedLevelAndMoney());
-    ASSERT_LT(world().clock().time(), 10);
-  }
-  // Exactly two states may ever be on disk. Level 1 with the reward would let a paid level be
-  // replayed, and level 2 without it would lose the reward.
-  EXPECT_EQ(stored, (std::set<std::pair<int, int>>{{1, 100}, {2, 100 + reward}}))
+  const std::vector<Stored> stored = storedStatesUntil([&] { return !first; });
+  // Exactly two states may ever be on disk, the second for good once it is there. Level 1 with the
+  // reward would let a paid level be replayed, and level 2 without it would lose the reward.
+  EXPECT_THAT(stored, ::testing::ElementsAre(Stored{1, 100}, Stored{2, 100 + reward}))
       << "before the coins arrive: the level and no reward; after: the next level with the reward";
 }
 
+TEST_F(ResultsOnDisk, AFlightStoresTheLevelItNamesInTheSaveOfItsMoney) {
+  // Without coins there is nothing to land, yet the level and the money still go together.
+  for (const int count : {3, 0}) {
+    SCOPED_TRACE(count);
+    startLevel(1, 100);
+    game::G::dc(world()).Save();
+    gm().FlyCoins(60, count, {0, 0, 0}, 4);
+    EXPECT_THAT(storedStatesFor(1), ::testing::ElementsAre(Stored{1, 100}, Stored{4, 160}));
+    EXPECT_EQ(prefs().getInt(game::G::LEVEL, 1), 4);
+    EXPECT_EQ(money(), 160);
+  }
+}
+
+TEST_F(ResultsOnDisk, AFlightThatNamesNoLevelStoresItsMoneyOnly) {
+  startLevel(1, 100);
+  game::G::dc(world()).Save();
+  gm().FlyCoins(60, 3, {0, 0, 0});
+  EXPECT_THAT(storedStatesFor(1), ::testing::ElementsAre(Stored{1, 100}, Stored{1, 160}));
+}
+
+TEST_F(ResultsOnDisk, OfTwoOverlappingFlightsOnlyTheOneThatNamesALevelStoresIt) {
+  // In both orders, so a level shared between the flights shows in the state between the payments.
+  for (const bool firstNamesIt : {true, false}) {
+    SCOPED_TRACE(firstNamesIt);
+    const std::optional<int> named = 4, none;
+    startLevel(1, 100);
+    game::G::dc(world()).Save();
+    gm().FlyCoins(60, 3, {0, 0, 0}, firstNamesIt ? named : none);
+    EXPECT_THAT(storedStatesFor(0.2), ::testing::ElementsAre(Stored{1, 100}));
+    gm().FlyCoins(40, 2, {0, 0, 0}, firstNamesIt ? none : named);
+    EXPECT_THAT(storedStatesFor(1),
+                ::testing::ElementsAre(Stored{1, 100}, Stored{firstNamesIt ? 4 : 1, 160}, Stored{4, 200}));
+  }
+}
+
 }  // namespace
